Server notifications are compared with the ids already seen, and that record outlives the account it was made for. When a named user signs out and another signs in, the second user's old notifications all pop up as new. After the known name gives way to another name or to none, the next usable reply should only record what is waiting, as at program start, even if the same user returns. A reply requested under the name that has gone must be neither announced nor recorded. An auth event repeating the current name must change nothing.

The poll for server notifications decides what is new by asking whether a row's id is in seen_server_ids_. The first reply with content only fills that set, so notifications that were already waiting are not announced at start. This idea of a baseline is sound, but it assumes that the list belongs to one user for the whole run.

That assumption fails in on_auth_state. Today the handler takes the lock and assigns state.eu_name to eu_name_, and that is all it does. The self filter therefore follows the new account, while seen_server_ids_ and server_first_reply_ still describe the previous one. The next poll finds server_first_reply_ set, skips the baseline branch and treats the new user's waiting rows as fresh.

An example shows the effect. Suppose Alice is signed in and the baseline holds ids 41 and 42. She signs out, and Bob signs in with two old rows, 7 and 9. Under the present lines neither 7 nor 9 is in the set, so both are announced as if they had just arrived. With the new lines, the sign-out empties the set and clears the flag, so Bob's first usable reply records 7 and 9 silently. If row 10 appears in a later reply, it is announced as usual.

The reset has to happen when a known name disappears, not when a name appears. eu_name_ holds only the latest name, so once the sign-out has set it to absent, nothing remembers that Alice was there. If I waited for Bob's name, the step from absent to Bob would look exactly like the first sign-in of a run. Resetting when the name goes away covers both the direct switch from Alice to Bob and the one that passes through a signed-out state. The step from absent to a name then needs no reset of its own.

This choice has a visible consequence for somebody who signs out and returns to the same account. Their next usable reply becomes a new baseline, so notifications that arrived while they were away are recorded without being announced. I accept that, because it is how the program already treats notifications waiting at start. Telling a returning user from a new one would need a second remembered name, which means another member in the class, and the gain does not seem worth it.

Clearing the state in the handler is not enough, because the request to the service blocks and runs without the lock. Suppose the poll asks while Alice is signed in, and Bob replaces her before the reply arrives. The handler clears the baseline, and then Alice's rows 41 and 42 come in and are recorded as Bob's baseline. The next poll fetches 7 and 9, finds them missing from the set and announces them, which is the original fault again by a longer route.

For that reason the poll copies eu_name_ into asked_as before the request and compares the two after it. The comparison sits in the same hold of mutex_ that reads server_first_reply_, so an auth event cannot slip in between the check and the use of the set. If the account has gone, the poll returns without touching the set or the flag, and a later reply supplies the baseline. The cost is one dropped reply. A generation counter would be the more usual tool, but it would be a new member, and the name that is already stored serves the purpose.

The comparison after the request follows the same rule as the handler. If asked_as was absent, the reply is kept even when a name has appeared meanwhile, because no known account has been left. If Alice signs out and back in during a single request, asked_as and eu_name_ agree again, and her reply is a valid baseline for the state that the handler has just cleared. So the poll only needs to know whether the account that asked has gone, not how many events there were.

The definition of an equal name matters here, since is_self already ignores ASCII case and treats an absent or empty name as nobody. If the account check compared names exactly, an auth event that spells "Alice" as "alice" would discard the baseline although the self filter sees the same person. I therefore move the comparison from is_self into is_known_name and let left_account build on it. The result of is_self stays the same, because the moved expression is identical.

There are limits that I should be honest about. The handler recognises an account by its name alone, so a switch between two accounts that have no name goes unnoticed. There may also be a short moment in which the client already sends the new user's token while the auth event has not reached this handler; a poll that begins and ends within it would still use the old baseline. Closing that would probably need the account's identity to come with the reply, which this code cannot arrange by itself.

The comments need care as well. The one above the poll speaks only of the start of the program, and the one in the catch block calls the first-reply flag unset after a failed request. What a failure really does is leave the flag as it was, and that now matters after a change of account too: if Bob's first request fails, the next good reply must still be his baseline. The summary at the top of the file should say the same about the notification poll.

A test should take a baseline under one name, publish an absent name and then a second name, and expect no notification from the next poll but one for an id that appears later. A second case should change the name while the request is blocked, and check that the late reply neither notifies nor serves as the baseline. A third should repeat the same name in different case between two polls and expect a new id to be announced, which guards against resetting too eagerly.

@@ -3,8 +3,9 @@
  * builds a draft and passes it to create_notification, which stamps it, puts it at the front of a
  * bounded list and calls the registered callbacks. Globals, trade chat and trade requests are
  * dropped until set_live is called; tracker notices and the two polls do not wait for it. Each
- * poll uses its first usable reply only as a baseline of what is already known. mutex_ guards the
- * list, callbacks and filter state, and is released before callbacks, logging and bus calls.
+ * poll uses its first usable reply only as a baseline of what is already known; the notification
+ * poll takes a new baseline once the account that was signed in has gone. mutex_ guards the list,
+ * callbacks and filter state, and is released before callbacks, logging and bus calls.
  */
 #include "notifications/notification_manager.h"
 
@@ -97,6 +98,19 @@
     std::unordered_set<std::string> out;
     for (const auto& name : names) out.insert(lower_ascii(name));
     return out;
+}
+
+// True when known holds a name that equals name, ASCII case aside. An absent or empty known name
+// stands for nobody and equals nothing, not even an empty name.
+bool is_known_name(const std::optional<std::string>& known, const std::string& name) {
+    return known && !known->empty() && lower_ascii(*known) == lower_ascii(name);
+}
+
+// True when before names an account and now does not name the same one: another user signed in, or
+// nobody is signed in. Going from no name to a name leaves no account, so it gives false.
+bool left_account(const std::optional<std::string>& before, const std::optional<std::string>& now) {
+    if (!before || before->empty()) return false;
+    return !now || !is_known_name(before, *now);
 }
 
 // A creator id as a set key: its JSON text, so 7 and "7" stay apart as the service sent them.
@@ -243,11 +257,21 @@
 bool NotificationManager::is_self(const std::string& name) const {
     if (name.empty() || !config_.get(&AppConfig::notification_filter_self)) return false;
     std::lock_guard lock(mutex_);
-    return eu_name_ && !eu_name_->empty() && lower_ascii(*eu_name_) == lower_ascii(name);
-}
-
+    return is_known_name(eu_name_, name);
+}
+
+// Keeps the name for the self filter and drops the baseline of the server notifications when the
+// account it was taken for has gone. Without that, the waiting notifications of the next user would
+// all count as new, since none of their ids has been seen.
 void NotificationManager::on_auth_state(const AuthState& state) {
     std::lock_guard lock(mutex_);
+    // Tested when a name goes away rather than when one appears: after a sign-out eu_name_ is
+    // absent, and the next sign-in could not tell whose baseline it finds. An event that repeats
+    // the current name keeps the baseline.
+    if (left_account(eu_name_, state.eu_name)) {
+        seen_server_ids_.clear();
+        server_first_reply_ = false;
+    }
     eu_name_ = state.eu_name;
 }
 
@@ -414,10 +438,18 @@
 
 // Fetches the first page of the user's list and notifies the rows whose ids have not been seen.
 // The first reply with content only fills seen_server_ids_, so notifications that were already
-// waiting are not announced at start.
+// waiting are not announced at start. The same goes for the first such reply after on_auth_state
+// has dropped the baseline of an account that is gone.
 void NotificationManager::poll_server_notifications() {
     if (!client_) return;
     try {
+        // The request blocks without the lock, so the account can change before the reply is here.
+        // The name it was asked under is kept to recognise a reply that comes too late.
+        std::optional<std::string> asked_as;
+        {
+            std::lock_guard lock(mutex_);
+            asked_as = eu_name_;
+        }
         const std::optional<Json> reply = client_->get_notifications(1, SERVER_PAGE_SIZE);
         // An empty reply does not count as the first one, so the baseline is left to a later poll.
         // An object without "rows" does count, as an empty list.
@@ -434,6 +466,10 @@
         std::vector<const Json*> fresh;
         {
             std::lock_guard lock(mutex_);
+            // The rows belong to an account that has gone meanwhile. Announcing them would be wrong,
+            // and recording them would give the next user a foreign baseline, so the reply is
+            // dropped and a later poll takes the baseline.
+            if (left_account(asked_as, eu_name_)) return;
             if (!server_first_reply_) {
                 for (const Json& row : list) {
                     if (auto id = json_field<std::int64_t>(row, "id")) seen_server_ids_.insert(id);
@@ -464,7 +500,8 @@
         }
     } catch (...) {
         // Failures end here instead of reaching the caller. A failed request leaves the
-        // first-reply flag unset, so the next good reply still serves as the baseline.
+        // first-reply flag as it was: if the baseline is still to be taken, at start or after a
+        // change of account, the next good reply serves as the baseline.
         manager_log().debug("Server notification poll failed: {}", current_error_text());
     }
 }
